The operator's list of allowed host names takes exact names only, so a dashboard reached through several names under one domain needs each of them listed, and a new one is refused until it is added. Let an item such as `*.shack.lan` admit any name below that domain, ignoring case, without admitting `shack.lan` itself or a lookalike such as `evilshack.lan`. Exact items keep working as before.

hostAllowed ends by accepting "localhost" or a non-empty name that containsToken finds in allowedNames. containsToken splits the list on commas, trims spaces and compares each whole item with equalsIgnoringCase. An item therefore stands for exactly one name. With allowedNames set to "*.shack.lan, radio" and the name "cam.shack.lan", neither item equals the name, so the result is false. The asterisk has no special meaning today, and the item "*.shack.lan" matches only a host spelled that way.

I want the wildcard to apply to the operator's list alone. containsToken is a general token search, and its own comment uses "keep-alive, Upgrade" as the example, so giving an asterisk a meaning there would be wrong for header values. A second copy of the splitting loop in hostAllowed would avoid that, but the two copies could drift apart in how they trim. Instead I move the loop into anyItem, which takes the comparison as a function pointer. containsToken keeps its signature and passes equalsIgnoringCase, so it returns what it returns now, while hostAllowed passes the new coversName.

For an item that starts with "*.", coversName drops the asterisk and keeps the dot, then compares that suffix with the end of the name. For "cam.shack.lan" the suffix is ".shack.lan", the last ten characters of the name are the same, and the result becomes true. Keeping the dot is what makes the match respect label boundaries: the last ten characters of "evilshack.lan" are "lshack.lan", so that name stays refused. The name must also be longer than the suffix, which rules out "shack.lan" and a bare ".shack.lan". An operator who wants the domain itself lists it as a separate item.

An item that is just "*." names no domain, so I leave it to the exact comparison; otherwise its suffix would be a single dot and would match any longer name that ends in one. An asterisk anywhere else, including "*" alone, also stays literal. The match covers any depth, so "a.b.shack.lan" passes too, which suits the meaning of a name below the domain. The check for an empty name stays in hostAllowed, because an empty item would still equal an empty name under coversName. The one difference for an existing setting is that a "*." item with a domain after it, which is practically useless today, starts to admit names.

The server passes its allowedNames_ straight to hostAllowed, so its call needs no change, and the list "shack.lan,radio" that the fuzz target uses contains no wildcard and behaves as before. A test should pin down that "*.shack.lan" admits "cam.shack.lan", "CAM.Shack.LAN" and "a.b.shack.lan", and refuses "shack.lan" and "evilshack.lan". It should also mix a wildcard with an exact item after a comma and a space, so that both kinds are checked in one list, and confirm that "*." and "*" do not admit "cam.shack.lan".

@@ -27,9 +27,10 @@
                                        });
 }
 
-// Splits on commas and trims spaces only, not tabs, so "keep-alive, Upgrade" contains "upgrade".
-// The clamped prefix removal ends the loop after the last item.
-bool containsToken(std::string_view list, std::string_view token) {
+// Whether matches(item, wanted) holds for an item of list. Splits on commas and trims spaces only,
+// not tabs. The clamped prefix removal ends the loop after the last item.
+bool anyItem(std::string_view list, std::string_view wanted,
+             bool (*matches)(std::string_view item, std::string_view wanted)) {
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
         std::string_view item = list.substr(0, comma);
@@ -37,11 +38,28 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        if (equalsIgnoringCase(item, token))
+        if (matches(item, wanted))
             return true;
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// "keep-alive, Upgrade" contains "upgrade".
+bool containsToken(std::string_view list, std::string_view token) {
+    return anyItem(list, token, equalsIgnoringCase);
+}
+
+// Whether an item of the operator's list admits name. "*.shack.lan" admits any name that ends in
+// ".shack.lan" with something before it, so not "shack.lan"; any other item, "*." included, admits
+// only itself.
+bool coversName(std::string_view item, std::string_view name) {
+    if (!item.starts_with("*.") || item.size() == 2)
+        return equalsIgnoringCase(item, name);
+    // The dot stays in the suffix, so that "evilshack.lan" does not match.
+    const std::string_view suffix = item.substr(1);
+    return name.size() > suffix.size() &&
+           equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // An empty name is never a token, and neither is one holding a space, colon or byte above 0x7f.
@@ -239,9 +257,9 @@
         rest.remove_prefix(dot + 1);
     }
     // "localhost" needs no listing. An empty name is never looked up, since an empty item in
-    // allowedNames would match it.
+    // allowedNames would match it. Items may be wildcards, see coversName.
     return equalsIgnoringCase(name, "localhost") ||
-           (!name.empty() && containsToken(allowedNames, name));
+           (!name.empty() && anyItem(allowedNames, name, coversName));
 }
 
 } // namespace dashboard
